On the printed sheets (個票), a visit record without a roster key shows the bare units "年組席" as the pupil's seat, and an incomplete key leaves units with no number before them. The injury date and time likewise keep their separating space when either value is empty. Missing values should leave no stray characters, so the nurse doesn't read them as damaged data. Complete records must print as they do now.

The two texts have the same weakness: they are built from fixed punctuation with values slotted in, and nothing checks whether the values are there. `seatText` cuts the roster key into pieces of 1, 2 and 2 characters and always appends 年, 組 and 席. The injury field joins `DayNumberToDate(v.injuryDay)` and `MinutesToTime(v.injuryMinutes)` with a space, again unconditionally. An empty value is ordinary input here, because `KirokuValues` leaves whatever a record lacks empty. A visit for a headache probably has no injury time at all.

For the seat, the key "10305" gives "1年03組05席" today and must keep doing so. The key "103" gives "1年03組席" today, with a 席 that belongs to no number, and it should give "1年03組". An empty key gives "年組席" and should give an empty text. I therefore tie each unit to its own piece: the unit is written only when the piece has characters. Returning early for an empty key would be shorter, but it would leave the incomplete keys wrong. Requiring all five characters would go too far the other way, since it would discard a grade and class that are known. A four-character key such as "1030" still gives "1年03組0席", because its last piece is short but not empty.

For the injury field I collect the parts that exist and join them with a space, so the separator appears only between two real parts. With both values present, the text is the same as now. With a day but no minutes, only the date remains, without a trailing space. With neither, the field is empty, whereas today it holds at least the space. I test the stored values `v.injuryDay` and `v.injuryMinutes`, not the converted texts, because an absent value should not reach the converters at all. What they return for empty input then has no influence on the sheet. A stored value such as "0" still goes through the converter as before, because I have no basis here for treating it as absent.

The number and order of the fields must not move, since the print program probably finds each value by its position. Both texts remain single entries in the list passed to `ExportLine`, and an empty text still takes up its place between its neighbours. It would be wrong to drop the entry itself. It still has to be checked that the print program accepts an empty injury field as readily as one holding a space; I expect it does, since it must already cope with other values that a record lacks.

Tests should pin a complete record to its present seat and injury texts, then cover an empty roster key, the three-character key "103", a record with only the injury day, one with only the minutes, and one with neither. The last case should also confirm that the print line still has 19 fields, so that the place of the injury and the temperature stay in their positions.

@@ -57,11 +57,32 @@
     return exported;
 }
 
-// Splits the roster key as 1, 2 and 2 characters, e.g. "10305" gives "1年03組05席"; a shorter key
-// gives shorter or empty pieces.
+// Splits the roster key as 1, 2 and 2 characters, e.g. "10305" gives "1年03組05席". A piece that a
+// shorter key lacks is left out with its unit: "103" gives "1年03組", an empty key an empty text.
 QString seatText(QStringView key)
 {
-    return key.mid(0, 1).toString() + u'年' + key.mid(1, 2).toString() + u'組' + key.mid(3, 2).toString() + u'席';
+    QString text;
+    const auto addPiece = [&text, key](qsizetype start, qsizetype length, QChar unit) {
+        const QStringView piece = key.mid(start, length);
+        if (!piece.isEmpty())
+            text += piece.toString() + unit;
+    };
+    addPiece(0, 1, u'年');
+    addPiece(1, 2, u'組');
+    addPiece(3, 2, u'席');
+    return text;
+}
+
+// The injury's date and time with a space between them. A value that the record lacks is left out
+// together with the space, so a record with neither gives an empty text.
+QString injuryText(const KirokuValues& v)
+{
+    QStringList parts;
+    if (!v.injuryDay.isEmpty())
+        parts << DayNumberToDate(v.injuryDay);
+    if (!v.injuryMinutes.isEmpty())
+        parts << MinutesToTime(v.injuryMinutes);
+    return parts.join(u' ');
 }
 
 } // namespace
@@ -131,7 +152,7 @@
         v.staff.toString(),
         VisitTimesText(v),
         VisitPeriodsText(v, zigen),
-        DayNumberToDate(v.injuryDay) + u' ' + MinutesToTime(v.injuryMinutes),
+        injuryText(v),
         BasyoText(v.geka),
         v.temperature.toString(),
         NaikaText(v.naika),
